In the reference list text, the POC row and the decoding number row drift apart once an entry's two numbers differ in length and one is longer than two characters. The reader then has to count commas to pair a POC with its decoding number. Each POC should stand directly above its own decoding number. Lists with only one- and two-character numbers should read exactly as they do now.

For each non-empty list, `RefListText` prints two rows: "-POC Order: " with the upper 16 bits of every entry, and "-Dec Order: " with the lower 16 bits. The two rows are meant to be read as a table, because the numbers at the same position belong to the same entry. The POC is formatted with `%2d, ` and the decoding number with `%2s, `, so both are padded to two characters, independently of each other. That lines up only while both numbers fit in two characters or happen to have the same length. A POC of 100 or more, or of -10 or less, is already wider than that, and its decoding number is often shorter.

Take a list with POC 104 and decoding number 52, followed by POC 8 and decoding number 4. The present rows are "-POC Order: 104,  8, " and "-Dec Order: 52,  4, ", so the second column is already off by one character. The shift accumulates: after three entries with a three-character POC and a two-character decoding number, the fourth column is off by three. With the new code the second row becomes "-Dec Order:  52,  4, ", while the POC row stays as it is, and both columns line up.

Raising the fixed width in the two format strings would be the smallest change, but it would have to be six characters to hold a POC of -32768. That would stretch every short list and change text that reads well today. I prefer to take the width of each column from the longer of its two numbers, with a minimum of 2. For numbers of one or two characters this gives the same padding as now. Both numbers of an entry must be known before either is printed, so I build the two rows side by side in one loop, in a small helper next to `DecodingNumberText`.

The signed cast on the POC has to move along unchanged, so that 0xFFFE0005 still gives POC -2 and decoding number 5. A decoding number of 0 still appears as "##", and its two characters count towards the width: under a POC of -12 it becomes " ##". An empty list still prints just its "list%d with %d entries" line, because the `count == 0` check comes before the rows. The padding cannot overrun the text either. A row has at most 32 entries of at most eight characters each, separator included, after a 12-character label, and the header gives this text a capacity of 2048.

`RefListText` keeps its signature, so the dialog that calls it needs no change. A test should pin down the two rows for the 104/52 and 8/4 list, a negative three-character POC above "##", and a list of short numbers whose text stays exactly as it is. The alignment helps only in a fixed-width font, which the dialog probably uses, since the present padding already relies on one.

@@ -45,6 +45,24 @@
 // Zero is shown as "##" in the motion lines and in the reference lists alike.
 std::string DecodingNumberText(int number) {
   return number == 0 ? std::string("##") : std::to_string(number);
+}
+
+// The two rows of a reference list. Each column is as wide as the longer of its two numbers, and
+// at least 2, so that every POC stands above the decoding number of the same entry.
+void AppendRefEntries(BoundedText& t, const int* entries, int count) {
+  std::string pocRow = "-POC Order: ";
+  std::string decRow = "-Dec Order: ";
+  for (int i = 0; i < count; ++i) {
+    // An entry packs two numbers: the POC in the upper 16 bits and the decoding number in the
+    // lower 16. The cast keeps the POC's sign, so 0xFFFE0005 gives POC -2 and decoding number 5.
+    const std::string poc = std::to_string(static_cast<int16_t>(entries[i] >> 16));
+    const std::string number = DecodingNumberText(entries[i] & 0xFFFF);
+    const size_t width = std::max<size_t>({2, poc.size(), number.size()});
+    pocRow.append(width - poc.size(), ' ').append(poc).append(", ");
+    decRow.append(width - number.size(), ' ').append(number).append(", ");
+  }
+  t.Append("%s\r\n", pocRow.c_str());
+  t.Append("%s\r\n\r\n", decRow.c_str());
 }
 
 void AppendHeading(BoundedText& t, const AnalysisSession* s, const MbSelection& mb) {
@@ -338,14 +356,8 @@
     const int count = std::clamp(lists[k][0], 0, 32);
     t.Append("list%d with %d entries\r\n", k, lists[k][0]);
     if (count == 0) continue;
-    t.Append("-POC Order: ");
-    // An entry packs two numbers: the POC in the upper 16 bits and the decoding number in the
-    // lower 16. The cast keeps the POC's sign, so 0xFFFE0005 gives POC -2 and decoding number 5.
-    for (int i = 1; i <= count; ++i) t.Append("%2d, ", static_cast<int16_t>(lists[k][i] >> 16));
-    t.Append("\r\n-Dec Order: ");
-    for (int i = 1; i <= count; ++i)
-      t.Append("%2s, ", DecodingNumberText(lists[k][i] & 0xFFFF).c_str());
-    t.Append("\r\n\r\n");
+    // The entries start after the count in element 0.
+    AppendRefEntries(t, lists[k] + 1, count);
   }
   return t.Take();
 }
